When TUniConnection creates its internal connection, the rule that the database and port are handed over only if the provider supports them is written twice: once for the pool key and once for a connection made directly. Applying the provider options to a connection and then clearing the modified flag is also written twice. A change to either rule can easily reach one copy and miss the other, so pooled and direct connections could end up with different settings. Please state each rule once in CreateInternalConnection, with no change in behaviour for any provider, pooled or not.

CreateInternalConnection has two jobs. When there is no iConnection_, it builds one, either through the pool or directly from the provider's connection class. When there already is one, it only refreshes the provider options, and only if IsModified says they have changed. The logic is right as it stands. The trouble is that two of its rules are spelled out twice, and nothing ties the copies together.

The first rule concerns the database and the port. In the pooled path, the callback tests SupportsDatabase and SupportsPort and calls SetSpecific on the key. In the direct path, the same two tests guard SetProp on the new connection. The conditions, property ids and values are identical, and only the receiver and the method name differ. If a later change added a third provider-dependent setting to the direct branch alone, the pool key would lack it, and the pool would probably treat connections with different settings as interchangeable. That kind of mistake is hard to notice, because each branch still looks complete on its own.

The second rule is that applying the options to a connection goes together with resetting IsModified. It appears once for the freshly built connection and once for the existing one. The two statements only make sense as a pair: if the reset is forgotten, the options are applied again on every call, and if the flag is reset without applying them, a change is lost.

For the database and port I want a small function template in an unnamed namespace, PassDatabaseAndPort. It takes the provider, the TUniConnection and a setter callable. The receivers are a TCRConnectionParameters and a TCRConnection, and the methods called on them have different names, so a plain function taking an object would need a common interface that these two calls do not offer. A callable bridges that difference at the point of use. The values come from the public Database and Port accessors, so the helper needs no friend access and the class declaration stays as it is.

For the options, a local lambda called applyOptions is enough. It needs the provider that has just been checked and the private specificOptions_, and both are at hand inside the member function. A private method would also work, but it would mean touching the class declaration for something only this function uses. I also considered turning the function round so that the existing connection is handled first with an early return. That would reindent nearly the whole body without removing any more duplication, so I am leaving the outer structure alone.

The pool callback also applies the provider options, but to the key, and it does not reset IsModified. I am keeping that call separate on purpose. The key is not the connection, and the connection that comes back from the pool still gets the options applied to it further down, which is where the flag belongs. Sending the key through applyOptions would clear the flag before the connection had received anything. The callback does get a name, completeKey, because it reads better ahead of the PooledInternalConnection call than squeezed into its argument list.

Take a provider that supports a database but no port, with database "test.db" and port 0. Today the pooled path calls SetSpecific with prDatabase and "test.db" and skips prPort, while the direct path calls SetProp with the same id and value and also skips prPort. With the shared helper, each path makes exactly that one call. With a provider that supports both, each path passes prDatabase first and then prPort, in the same order as now.

For the flag, take an existing connection whose options have just been edited, so IsModified is true. Today the first call applies the options to iConnection_ and sets the flag to false, and a second call without further edits does nothing. The new lines give the same result, since the test on IsModified stays where it is and only the pair of statements behind it moves into applyOptions. If ApplyProviderOptions raises, the flag is still not cleared, because the reset comes after the call in the lambda just as it does in both copies. For a new connection, the options also still go on before SetInternalConnection, so a failure there leaves the half-configured object uninstalled.

The setter lambdas take their value as const auto&, so the AnsiString and the int reach SetSpecific and SetProp with the types they have today, and any conversion to Variant happens in the same call as before. The id is passed as int, which is what SetProp declares. I still have to check that SetSpecific accepts the same, though it very probably does, since it already takes the same prDatabase and prPort constants.

No caller has to change. Programs that set a provider name and a database and then connect get the same internal connection as today. A useful test would use a fake provider that records calls, and run it with pooling on and off and with each combination of database and port support. It should check that the key and the direct connection receive the same ids and values, and that IsModified is false afterwards. A further case should edit an option on an existing connection and expect exactly one more application to it.

@@ -351,43 +351,53 @@
     return TUniSQLMonitor::StaticClass();
 }
 
+namespace {
+// Hands the connection's database and port to set, each only when the provider supports it. The
+// pool key and a connection made directly both get their values here, so the two cannot differ.
+template <typename TSetter>
+void PassDatabaseAndPort(TUniProvider& provider, const TUniConnection& source, TSetter set) {
+    if (provider.SupportsDatabase()) set(prDatabase, source.Database());
+    if (provider.SupportsPort()) set(prPort, source.Port());
+}
+} // namespace
+
 void TUniConnection::CreateInternalConnection() {
     TUniProvider* provider = CheckProvider();
+    // Applying the options to a connection and clearing IsModified belong together. When the
+    // provider raises, the flag keeps its value.
+    const auto applyOptions = [&](TCRConnection* target) {
+        provider->ApplyProviderOptions(target, SpecificOptions());
+        specificOptions_->IsModified = false;
+    };
     if (!iConnection_) {
         std::unique_ptr<TCRConnection> connection;
         // In the pooled path, database, port and provider options are set on the key parameters
         // that the pool receives.
         if (Pooling() && provider->SupportsPooling()) {
+            const auto completeKey = [&](TCRConnectionParameters& key) {
+                PassDatabaseAndPort(*provider, *this,
+                                    [&](int prop, const auto& value) { key.SetSpecific(prop, value); });
+                provider->ApplyProviderOptions(&key, SpecificOptions());
+            };
             connection = PooledInternalConnection(provider->GetConnectionParametersClass(),
-                                                  provider->GetConnectionPoolManagerClass(),
-                                                  [&](TCRConnectionParameters& key) {
-                                                      if (provider->SupportsDatabase())
-                                                          key.SetSpecific(prDatabase, database_);
-                                                      if (provider->SupportsPort())
-                                                          key.SetSpecific(prPort, port_);
-                                                      provider->ApplyProviderOptions(&key, SpecificOptions());
-                                                  });
+                                                  provider->GetConnectionPoolManagerClass(), completeKey);
         } else {
             connection = provider->GetInternalConnectionClass()->Create<TCRConnection>();
-            if (provider->SupportsDatabase()) connection->SetProp(prDatabase, database_);
-            if (provider->SupportsPort()) connection->SetProp(prPort, port_);
+            PassDatabaseAndPort(*provider, *this,
+                                [&](int prop, const auto& value) { connection->SetProp(prop, value); });
         }
         // These properties are set on both paths. The provider options are then applied to the
         // connection itself, and IsModified is cleared so they are not applied again needlessly.
         connection->SetProp(prDisconnectedMode, Options()->DisconnectedMode());
         connection->SetProp(prEnableBCD, Options()->EnableBCD());
         connection->SetProp(prEnableFmtBCD, Options()->EnableFMTBCD());
-        provider->ApplyProviderOptions(connection.get(), SpecificOptions());
-        specificOptions_->IsModified = false;
+        applyOptions(connection.get());
         SetInternalConnection(std::move(connection));
         return;
     }
     // An existing connection gets the options again only when they changed since the last time
     // they were applied.
-    if (specificOptions_->IsModified) {
-        provider->ApplyProviderOptions(iConnection_.get(), SpecificOptions());
-        specificOptions_->IsModified = false;
-    }
+    if (specificOptions_->IsModified) applyOptions(iConnection_.get());
 }
 
 void TUniConnection::DoConnect() {
